When the container index is given up, nothing says so. `refresh` may drop it because the key lies past its end or because a container changed under its mirror, and `build` and `rebuild` may run out of memory. In each case lookups only get slower, or a mirror's changes may go unwritten, with no trace of the cause. A build with `BITMAP32_INDEX_TRACE` defined should report these events on stderr, with the reason, the sizes involved and, for `refresh` and `rebuild`, the mirrors lost and those still unflushed. Ordinary builds should stay silent and behave as they do today.

The index can disappear in three functions, and none of them leaves a sign. `refresh` flushes the mirrors and calls `clear` when the key is at or past `count`, or when the key's entry is a mirror. `build` returns false when either allocation fails, and `rebuild` clears the index and returns false in the same situation. `refresh` returns nothing to its caller, and the pending-values code throws away the result of `rebuild`, so even the failures that are signalled go no further.

The two reasons in `refresh` are very different, although they share one branch. A key past the end is ordinary: a value with a new high key arrives and the index does not cover it. A container changed under its mirror is, by the branch's own comment, something the owner never lets happen. If it did happen, the present code would handle it exactly like the harmless case, and the broken rule in the owner would stay hidden. The report therefore has to name which of the two applied.

The flush deserves a report of its own. Its result, the number of containers it changed, is currently cast to void. The comment below it says that an owned mirror's changes are in the mirror's words alone and that `clear` drops those words. If the flush could not write one of them, those changes are gone after the next line. Reading `changedMirrors` between the flush and `clear` shows that case. This relies on `flush` lowering the counter only for mirrors it has written, which is probably so, since the header describes that state as an owned mirror holding what its container does not, but I still have to check it.

Take an index of 701 entries with two mirrors, one of them changed, and a `refresh` for key 900. Today the mirror is flushed, the index is cleared and nothing is printed. With tracing on and a successful flush, the same steps run and stderr gets "bitmap32: index dropped, key past the end: key 900, 701 entries, 2 mirrors, 1 flushed, 0 left unflushed". If the key were 5 and its entry a mirror, the reason would read "container changed under its mirror" instead.

For the allocation failures I want the size that was asked for, since that is what makes them understandable. In `build` the entry count is the highest key plus one, so a bitmap with few containers and a high key still asks for a large array. Printing `count` beside `ra.size` makes that visible. In `rebuild` the trace must run before `clear`, because `clear` zeroes the mirror counters. A failure with 701 entries, 40 containers, three mirrors and one still changed would end in "701 entries for 40 containers, 3 mirrors lost, 1 with unflushed changes". In `build`, any mirrors are already gone by that point, so it passes zero for both.

I considered assertions, but they do not fit. A key past the end is legitimate and so is running out of memory, and an abort would turn a recoverable loss into a crash. Printing unconditionally is no better, because this code runs inside someone else's process and should not write to its stderr uninvited. Reporting through return values would change declarations that other files depend on. A compile-time switch leaves the interface alone and lets the person investigating ask for the output.

Without the switch, the two trace functions are empty inline bodies with unnamed parameters, so the calls need no conditionals around them and should cause no unused-parameter warnings. `<cstdio>` and `<cinttypes>` are needed only when the switch is set. The reason in `refresh` is worked out before the flush with the same `key >= this->count` test that the branch uses, so it reads no entry past the end. The order of flush and clear stays as it is, and `build` and `rebuild` still return false on failure.

A test should pin down that results are the same with and without the switch, and that a traced build prints one line for a `refresh` past the end, giving the key and the old entry count. It should also make a large allocation fail in `rebuild` and check that the mirror numbers are the ones from before the clear. The mirror case in `refresh` is best tested by calling the index directly, because its owner should never cause it.

@@ -14,6 +14,12 @@
 #include <cstring>
 #include <utility>
 
+// With BITMAP32_INDEX_TRACE defined, refresh, build and rebuild tell on stderr why they give an index up.
+#ifdef BITMAP32_INDEX_TRACE
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 namespace bitmap32 {
   namespace engine {
 
@@ -51,6 +57,29 @@
         // The upper ten bits pick the word and the lower six the bit: low 200 is bit 8 of word 3.
         return ((words[low >> 6] >> (low & 63)) & 1) != 0;
       }
+
+#ifdef BITMAP32_INDEX_TRACE
+      /** Reports an index dropped by refresh; left counts the mirrors whose changes the flush did not write. */
+      inline void traceDrop(
+        const char * reason, uint32_t key, uint32_t entries, uint32_t mirrors, uint32_t flushed, uint32_t left) {
+        std::fprintf(stderr,
+          "bitmap32: index dropped, %s: key %" PRIu32 ", %" PRIu32 " entries, %" PRIu32 " mirrors, %" PRIu32
+          " flushed, %" PRIu32 " left unflushed\n",
+          reason, key, entries, mirrors, flushed, left);
+      }
+
+      /** Reports a failed allocation; step is the verb for what was under way. */
+      inline void traceNoMemory(
+        const char * step, uint32_t entries, int32_t containers, uint32_t mirrors, uint32_t left) {
+        std::fprintf(stderr,
+          "bitmap32: no memory to %s the index: %" PRIu32 " entries for %" PRId32 " containers, %" PRIu32
+          " mirrors lost, %" PRIu32 " with unflushed changes\n",
+          step, entries, containers, mirrors, left);
+      }
+#else
+      inline void traceDrop(const char *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
+      inline void traceNoMemory(const char *, uint32_t, int32_t, uint32_t, uint32_t) {}
+#endif
 
       using Entry = ContainerIndex::Entry;
 
@@ -123,7 +152,10 @@
       }
       if (key >= this->count || this->entries[key].kind == mirrorKind) {
         // Past the end, or a container changed under its mirror (which its owner never lets happen).
-        static_cast<void>(this->flush(bitmap));
+        const char * reason = key >= this->count ? "key past the end" : "container changed under its mirror";
+        const uint32_t flushed = this->flush(bitmap);
+        // A mirror still changed after the flush loses its changes in the clear, so it is counted here.
+        traceDrop(reason, key, this->count, this->mirrors, flushed, this->changedMirrors);
         // The flush has to come first: clear drops the mirrors' words, and the changes of an owned
         // mirror are in those words alone.
         this->clear();
@@ -156,6 +188,8 @@
       ScratchBuffer<Entry> entries = allocateScratch<Entry>(count, true);
       ScratchBuffer<void *> containers = allocateScratch<void *>(count);
       if (!entries || !containers) {
+        // Any mirrors went with the clear above, so the failure itself loses none.
+        traceNoMemory("build", count, ra.size, 0, 0);
         return false;
       }
       bool writable = true;
@@ -188,6 +222,8 @@
       ScratchBuffer<Entry> entries = allocateScratch<Entry>(count, true);
       ScratchBuffer<void *> containers = allocateScratch<void *>(count, true);
       if (!entries || !containers) {
+        // Before the clear, which sets both mirror counts to 0.
+        traceNoMemory("rebuild", count, ra.size, this->mirrors, this->changedMirrors);
         this->clear();
         return false;
       }
